The tests for the low-level file writes say too little about writes that must fail. The check that appending to a missing file is an error passes even if that append succeeds. The append meant for regular files and the creation of a new file have no cases, and neither do log appends by several writers at once. Please make an expected failure that does not happen fail the test, and cover taken names, links, folders in the way, missing folders and competing log writers. A refused write that goes through can damage operator files, so the tests should notice it.

The clearest weakness is at the end of the append test. It calls `append_to_file` on `missing.csv` with `create` false inside a `try`, and the only check sits in the `catch`. If the call ever returned normally, the `catch` would never run and that check would pass. A check meant to prove an error therefore says nothing when the error is absent.

Take that call as a concrete input: `missing.csv`, the data `"x"`, and `create` false. Suppose a platform file started to create the missing file by mistake. Under the present lines that check stays green and a stray file holding `x` is left in the temporary folder. Under the new lines the same behaviour gives two failures there: one because the write went through, and one because `missing.csv` exists afterwards. With a correct implementation, both versions look for `missing.csv` in the exception text and pass.

The shared log test and the Windows replace test use the same `try` pattern but do call `ADD_FAILURE` after the write. They are sound, just longer than they need to be, and the difference between them and the append test shows how easily that one line is forgotten. I prefer a small helper, `expect_failure_with`, that takes the expected part of the text and the write as a callable. It reports a failure when the callable returns normally, so no caller can leave that half out.

`EXPECT_THROW` alone is not a substitute for these three places, because it checks the type and not the text. The text matters here: the lock message has to name the 100 ms wait, and the other two have to name the file. Where I only know that a call must be refused, and not how the refusal is worded, I do use `EXPECT_THROW`. The header promises a `std::runtime_error` for each failing write, and I do not want to pin wording that it does not promise.

The larger gap is in what the cases cover. `append_to_regular_file` is documented as behaving like `append_to_file`, except that it never follows a link and refuses anything but a regular file. I give it the ordinary path first: it fails without `create`, then makes the file, then extends it both with and without `create`. Passing `create` for a file that already exists is worth its own row, since an implementation that truncated there would lose the log, and the expected `a\nb\nc\n` would catch it.

A link needs two states. When its target does not exist, a careless open with creation would make the target through the link, so the test checks that the target is still absent. When the target exists, the test checks that its content is still `kept\n`. I run both states with `create` false and true, because the two values probably lead to different open flags. The folder case checks that the call throws and that the folder is still empty.

Making a symbolic link can fail on Windows for reasons unrelated to the program, such as a missing privilege or a standard library that does not support it. The helper `make_link` therefore returns false in that case, and the test is skipped with a reason. On other systems the helper also records a failure, so that a broken setup on Linux cannot pass as a skip. It confirms that the result really is a link before answering true, in case an environment claims success without making one.

`create_new_file` has a more precise contract: a taken name gives `FileExistsError`, and a link of that name counts as taken. The tests check that exact type for a file with content, for an empty file and for a link, whether or not the link's target exists. The empty file matters because an implementation could mistake zero length for absence. The first write uses six bytes including a carriage return and a NUL, so a text-mode write or one that stops at the NUL would show up when the file is read back.

A missing parent folder is the opposite case. It must fail, but it must not be reported as a taken name, since a caller that picks another name on `FileExistsError` would then probably retry for no reason. I write that case with an explicit `catch` for `FileExistsError` ahead of the one for `std::runtime_error`. `EXPECT_THROW` with the base class would accept the derived type and hide exactly this mistake.

For the atomic replace I need a failure that can be caused on every system, because the present lock case is Windows only. A folder that already has the file's name does this, and putting a file inside lets the test prove that nothing in it was disturbed. A missing parent folder is the second case. I do not assert anything about a temporary file after the folder case, because the header promises the previous content and not that particular cleanup.

The shared log append is meant for many writers at once, yet the present test only covers a writer that gives up. I add the complementary case, where another writer holds the lock and then releases it. The append runs through `std::async`, and the test first expects it to be still pending after 100 ms with the file unchanged. Then the other writer is destroyed and the row must arrive. Holding the other writer in a `std::optional` lets me release it with `reset` without changing `OtherWriter`.

A second case starts four writers with ten rows each on a file that does not exist yet. If two writers both looked at an empty file before either wrote, the file would hold `H` twice. The test reads the first line, expects `H\r`, and compares all the remaining lines with the forty expected rows as a multiset. A second header, a lost row, a doubled row or two rows glued together each makes the comparison fail, while the order between writers stays free.

Timing is the main risk in those two cases. The pending check cannot fail by chance, because the lock is held throughout and the append's own wait is 30 seconds, far longer than 100 ms. If the machine is slow and the task starts late, the result is still pending, so the test becomes weaker there and not flaky. Calling `get` on each future brings any exception from the worker back to the test, where `EXPECT_NO_THROW` reports it instead of the process ending.

The remaining work is small. The includes gain the headers for futures, sets, vectors, error codes and filesystem, plus `<chrono>`, which the shared log cases use directly. The secret file test gains the missing folder case, which checks that the error names `secret.key` and that no folder appears. The comment at the top should mention refused writes too. Nothing outside the tests changes, and the expectations rest on the documented contracts of the write functions, so I expect them to hold for the program as it stands, though the Windows behaviour still has to be checked on a real run.

@@ -1,14 +1,21 @@
 // What the operating system answers and the low-level file writes, on each
 // system's own calls: the data folder rule, the profile's code page, atomic
-// replace onto a file that is being read, and owner-only secret files.
+// replace onto a file that is being read, owner-only secret files, log rows of
+// several writers at once, and the writes that must fail and change nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/file_writes.h"
@@ -72,6 +79,33 @@
     std::string saved_;
 };
 
+// Expects `write` to fail with a std::runtime_error whose text holds `part`;
+// a write that goes through is a failure of the test.
+template <typename Write>
+void expect_failure_with(const std::string& part, Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the write went through; expected a failure with: " << part;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist; false where
+// Windows makes none (it asks a privilege for them).
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+#ifndef _WIN32
+    EXPECT_FALSE(refused) << refused.message();
+#endif
+    return !refused && fs::is_symlink(link, refused);
+}
+
+// A wait for the shared logs' lock that no working test comes near.
+constexpr std::chrono::seconds PATIENT_WAIT(30);
+
 }  // namespace
 
 TEST(SystemFolders, DataFolderFollowsLocalAppDataElseTheSystemsPerUserFolder) {
@@ -150,11 +184,39 @@
     append_to_file(log, "a\n", true);
     append_to_file(log, "b\n", false);
     EXPECT_EQ(read_file(log), "a\nb\n");
-    try {
-        append_to_file(dir / "missing.csv", "x", false);
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
-    }
+    expect_failure_with("missing.csv", [&] { append_to_file(dir / "missing.csv", "x", false); });
+    EXPECT_FALSE(fs::exists(dir / "missing.csv"));
+}
+
+TEST(SystemFileWrites, RegularFileAppendAddsRowsAndRefusesAFolder) {
+    TempDir dir;
+    const fs::path log = dir / "action_log.csv";
+    expect_failure_with("action_log.csv", [&] { append_to_regular_file(log, "a\n", false); });
+    EXPECT_FALSE(fs::exists(log));
+    append_to_regular_file(log, "a\n", true);
+    append_to_regular_file(log, "b\n", true);  // keeps what the file holds already
+    append_to_regular_file(log, "c\n", false);
+    EXPECT_EQ(read_file(log), "a\nb\nc\n");
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const bool create : {false, true})
+        EXPECT_THROW(append_to_regular_file(folder, "x", create), std::runtime_error) << create;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SystemFileWrites, RegularFileAppendFollowsNoLink) {
+    TempDir dir;
+    const fs::path target = dir / "elsewhere.txt";
+    const fs::path link = dir / "action_log.csv";
+    if (!make_link(target, link)) GTEST_SKIP() << "no symbolic links can be made here";
+    for (const bool create : {false, true})
+        EXPECT_THROW(append_to_regular_file(link, "x", create), std::runtime_error) << create;
+    EXPECT_FALSE(fs::exists(target)) << "created through the link";
+    write_file(target, "kept\n");
+    for (const bool create : {false, true})
+        EXPECT_THROW(append_to_regular_file(link, "x", create), std::runtime_error) << create;
+    EXPECT_EQ(read_file(target), "kept\n");
 }
 
 namespace {
@@ -221,17 +283,71 @@
     {
         OtherWriter other(log);
         ASSERT_TRUE(other.locked());
-        try {
-            append_shared_log(log, "H\r\n", "e\r\n", "\r\n", wait);
-            ADD_FAILURE() << "written past another writer's lock";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("locked by another writer for more than 100 ms: '"), std::string::npos)
-                << e.what();
-        }
+        expect_failure_with("locked by another writer for more than 100 ms: '",
+                            [&] { append_shared_log(log, "H\r\n", "e\r\n", "\r\n", wait); });
         EXPECT_EQ(read_file(log), "H\r\nd\r\n");
     }
     append_shared_log(log, "H\r\n", "f\r\n", "\r\n", wait);
     EXPECT_EQ(read_file(log), "H\r\nd\r\nf\r\n");
+}
+
+TEST(SharedLogAppend, WaitsForTheOtherWriterAndThenWrites) {
+    TempDir dir;
+    const fs::path log = dir / "action_log.csv";
+    write_file(log, "H\r\n");
+    std::optional<OtherWriter> other(std::in_place, log);
+    ASSERT_TRUE(other->locked());
+    auto append = std::async(std::launch::async,
+                             [&] { append_shared_log(log, "H\r\n", "a\r\n", "\r\n", PATIENT_WAIT); });
+    EXPECT_TRUE(append.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(read_file(log), "H\r\n");
+    other.reset();
+    EXPECT_NO_THROW(append.get());
+    EXPECT_EQ(read_file(log), "H\r\na\r\n");
+}
+
+TEST(SharedLogAppend, WritersAtTheSameTimeKeepOneHeaderAndEveryRow) {
+    TempDir dir;
+    const fs::path log = dir / "action_log.csv";  // missing: the writers also race to create it
+    std::multiset<std::string> expected;
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 10; ++row) {
+            rows.push_back(std::to_string(writer) + ":" + std::to_string(row) + "\r");
+            expected.insert(rows.back());
+        }
+        writers.push_back(std::async(std::launch::async, [&log, rows] {
+            for (const std::string& row : rows) append_shared_log(log, "H\r\n", row + "\n", "\r\n", PATIENT_WAIT);
+        }));
+    }
+    for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "H\r");
+    // A second header, a lost row or two rows glued together would differ here.
+    std::multiset<std::string> written;
+    while (std::getline(in, line)) written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(SharedLogAppend, RefusesAFolderAndFollowsNoLink) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(append_shared_log(folder, "H\r\n", "a\r\n", "\r\n", PATIENT_WAIT), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path target = dir / "elsewhere.txt";
+    const fs::path link = dir / "action_log.csv";
+    if (!make_link(target, link)) GTEST_SKIP() << "no symbolic links can be made here";
+    EXPECT_THROW(append_shared_log(link, "H\r\n", "a\r\n", "\r\n", PATIENT_WAIT), std::runtime_error);
+    EXPECT_FALSE(fs::exists(target)) << "created through the link";
+    write_file(target, "kept");
+    EXPECT_THROW(append_shared_log(link, "H\r\n", "a\r\n", "\r\n", PATIENT_WAIT), std::runtime_error);
+    EXPECT_EQ(read_file(target), "kept");
 }
 
 TEST(SystemFileWrites, ReplaceOntoAFileBeingReadByTheProgram) {
@@ -264,6 +380,21 @@
     EXPECT_FALSE(fs::exists(dir / "favorite_ous.json.tmp"));
 }
 
+TEST(SystemFileWrites, ReplaceThatCannotHappenSaysSoAndChangesNothing) {
+    TempDir dir;
+    // A folder has the file's name.
+    const fs::path taken = dir / "favorite_ous.json";
+    fs::create_directory(taken);
+    write_file(taken / "inside.txt", "kept");
+    expect_failure_with("favorite_ous.json", [&] { replace_file_atomically(taken, "new"); });
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+    // The folder to write in is missing.
+    const fs::path astray = dir / "no folder" / "favorite_ous.json";
+    expect_failure_with("favorite_ous.json", [&] { replace_file_atomically(astray, "new"); });
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+}
+
 #ifdef _WIN32
 TEST(SystemFileWrites, ReplaceRefusedByAnotherProgramsLockKeepsTheOldFile) {
     TempDir dir;
@@ -273,12 +404,7 @@
     HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    try {
-        replace_file_atomically(file, "new");
-        ADD_FAILURE() << "replaced a file another program holds without delete sharing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ou_restrictions.json"), std::string::npos) << e.what();
-    }
+    expect_failure_with("ou_restrictions.json", [&] { replace_file_atomically(file, "new"); });
     CloseHandle(other);
     EXPECT_EQ(read_file(file), "old");
     EXPECT_FALSE(fs::exists(dir / "ou_restrictions.json.tmp"));
@@ -325,6 +451,44 @@
 
 }  // namespace
 
+TEST(SystemFileWrites, NewFileHoldsItsBytesAndTakesNoUsedName) {
+    TempDir dir;
+    const fs::path file = dir / "export.csv";
+    const std::string content("a\r\n\0b\n", 6);
+    create_new_file(file, content);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_THROW(create_new_file(file, "other"), FileExistsError);
+    EXPECT_EQ(read_file(file), content);
+    // An empty file has the name just as well.
+    const fs::path empty = dir / "empty.csv";
+    write_file(empty, "");
+    EXPECT_THROW(create_new_file(empty, "other"), FileExistsError);
+    EXPECT_EQ(read_file(empty), "");
+
+    // A missing folder is an error too, but not that of a used name.
+    try {
+        create_new_file(dir / "no folder" / "export.csv", "x");
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const FileExistsError& e) {
+        ADD_FAILURE() << "a missing folder reported as a used name: " << e.what();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+}
+
+TEST(SystemFileWrites, NewFileTakesALinkForAUsedName) {
+    TempDir dir;
+    const fs::path target = dir / "elsewhere.txt";
+    const fs::path link = dir / "export.csv";
+    if (!make_link(target, link)) GTEST_SKIP() << "no symbolic links can be made here";
+    EXPECT_THROW(create_new_file(link, "x"), FileExistsError);
+    EXPECT_FALSE(fs::exists(target)) << "created through the link";
+    write_file(target, "kept");
+    EXPECT_THROW(create_new_file(link, "x"), FileExistsError);
+    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(SystemFileWrites, SecretFilesAreTheOwnersAlone) {
     TempDir dir;
     const fs::path key = dir / "secret.key";
@@ -334,6 +498,10 @@
     EXPECT_THROW(create_owner_only_file(key, "other"), std::runtime_error);
     EXPECT_EQ(read_file(key), "key-bytes");
 
+    // Nor in a folder that is missing.
+    expect_failure_with("secret.key", [&] { create_owner_only_file(dir / "no folder" / "secret.key", "x"); });
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+
     // The saved profile (mode 0600) is replaced as the owner's alone too.
     const fs::path profile = dir / "config.enc";
     replace_file_atomically(profile, "first", 0600);
